The progress tick judges each followed download by separate failed, stopped and complete conditions that can hold together. If a download's end is already logged as complete while its tags are being written, and its state then reads failed, its row is noted complete while the user is told of a failure, and a batch counts it as failed. Each look at a download should come to one answer that the log, row, batch count, status line and notice all share. A completed download must stay completed. In all other cases, lines, notices and batch counts should stay as they are.

NoteEndings goes through the followed downloads and takes one look at each. From that look it derives three booleans, failed, stopped and complete, and the loop body tests them in different combinations. The first two come only from the downloader's phase. The third is f.end_written || Completed(look), so it can be true because of something an earlier tick wrote, whatever the phase says now.

That is the cause of the problem, because complete can be true together with failed or with stopped. The code knows about the second pair, since it writes !stopped || complete in two places. Nothing resolves the first pair. The part that fills ended and calls NoteEnded lets complete win, while the part that builds the lines and the notice tests failed first.

Take a download asked for alone, with batch_position 0 and end_written true, whose phase now reads kFailed. Today failed is true, stopped is false and complete is true. The log is not written again, ended.phase becomes kComplete, and once FileFinal gives true the row is noted as complete. Then the else-if chain reaches failed first, so PushFailure queues a failure line and the notice carries the tally {0, 1, 0}.

In a batch the same contradiction goes further. The track gets a failure line, NoteBatchFailure puts it among the tracks that failed, and BatchTrackEnded receives Outcome::kFailed. A retry of the batch's failures would then probably ask again for a track whose end is in the log as complete. I doubt that the downloader often moves a finished task to kFailed, but this loop should not depend on that.

I want one function to turn a Followed and its Look into exactly one value, and everything after it to read that value. The values are running, taken back, stopped, failed and complete. The order of the tests in that function is the real decision: complete comes first, then the user's word, then the downloader's phase. That order matches the present condition f.taken_back && !complete, so a download that completed before the user's pause or cancel took hold still counts as complete.

Letting end_written mean complete needs a check, because NoteEndWritten is also called for failures. A failed download does not wait for FileFinal, though. It goes straight on to Unfollow in the same pass, so it is not followed any more at the next tick. An entry that is still followed with end_written set is therefore one that was written complete and is waiting for its tags.

A smaller remedy would be to put !complete into the definition of failed. That would cure this one contradiction, but it would leave three flags whose valid combinations the reader has to work out, and the compound conditions would stay. It would also leave the taken-back branch as a separate copy of the batch step. Since the flags are what makes the loop hard to follow, I prefer to replace them.

With a single standing, the taken-back branch no longer needs its own path. It unfollows the download, then either queues a line or tells the batch and decides between EndBatch and next_batch_track. The general tail does the same things in the same order. The only real difference is the outcome passed to the batch, so a small mapping from standing to UserDownloads::Outcome lets both cases share one call to BatchTrackEnded.

That mapping has to keep one case that is easy to miss. A batch track that is stopped without having completed is passed today as Outcome::kComplete, because the expression only asks whether it failed. A download replaced by a newer one to the same file probably arrives this way, and the batch must still move on. I keep that result and say so in a comment, since counting it differently would alter the batch's last line.

For downloads asked for alone, the line and the notice belong together in one helper. A taken-back download gets its paused or cancelled caption and no notice. A failed one gets the failure line and a tally with one failure. A complete one gets the finished line, with its file named when the status line was not following it, and a tally with one completion. A stopped one gets nothing, as now. The null check on session.notices is then needed only once there.

Under the new lines, the first example comes to complete at once, because end_written is tested before the phase. The log is still not written twice and the row is still noted as complete, but the line is now the finished one and the tally is {1, 0, 0}. As a second example, take a cancelled batch track at position 3 with phase kCancelled and amount 500. It is unfollowed and passed to BatchTrackEnded as kCancelled with 500, both today and afterwards.

The order of the writes must not move. The end goes into the log before FileFinal is asked, and the row is noted only after the file is final. Neither a stopped nor a taken-back download may be written as ended here: the first stays unfinished so that it can be taken up again, and the second already has the verb's word. One condition, true only for failed and complete, therefore guards both the log write and NoteEnded.

The comment above NoteEndings also needs mending. It says that a download the user paused or cancelled leaves without a line, yet the present branch queues a caption for one asked for alone. What is true is that the download's end is not written again here, because the verb wrote it. I will make the comment say that, together with the exception for a download that completed first.

A test should pin down the contradictory case: complete a download with a tagger that has not answered yet, make the port report kFailed, let the tagger answer, and expect the finished line and a tally of one completion. The batch variant should expect no failed track. It is also worth checking that a paused or cancelled download asked for alone keeps its caption without a notice, and that a stopped batch track still lets the next one start. OnProgressTick keeps its signature, so its callers need no change.

@@ -103,6 +103,42 @@
   return look.size > 0 && look.received == look.size;
 }
 
+// Where one look finds a followed download: exactly one of these.
+enum class Standing {
+  kRunning,
+  kTakenBack,  // paused or cancelled by the user before it completed
+  kStopped,    // let go by the downloader before it completed
+  kFailed,
+  kComplete,
+};
+
+Standing StandingOf(const Followed& f, const Look& look) {
+  // Once written complete, it stays so while its tags are written, whatever
+  // the downloader says of it by then.
+  if (f.end_written || Completed(look)) return Standing::kComplete;
+  if (f.taken_back) return Standing::kTakenBack;
+  switch (look.state.phase) {
+    case TaskPhase::kFailed:
+      return Standing::kFailed;
+    case TaskPhase::kStopped:
+    case TaskPhase::kPaused:
+    case TaskPhase::kCancelled:
+      return Standing::kStopped;
+    default:
+      return Standing::kRunning;
+  }
+}
+
+// What an ended batch track counts as in its batch. A stopped one is no
+// failure: it counts as done, and the batch goes on.
+UserDownloads::Outcome OutcomeOf(const Followed& f, Standing standing) {
+  if (standing == Standing::kTakenBack) {
+    return f.cancelled ? UserDownloads::Outcome::kCancelled : UserDownloads::Outcome::kPaused;
+  }
+  return standing == Standing::kFailed ? UserDownloads::Outcome::kFailed
+                                       : UserDownloads::Outcome::kComplete;
+}
+
 // `line` and the first of `endings` that fits the label with it; the last one
 // when none does.
 Text WithEnding(const Text& line, const std::vector<Text>& endings, const LabelControl& label) {
@@ -119,6 +155,38 @@
   line.batch_position = batch_position;
   line.batch_size = downloads.BatchTotal();
   downloads.PushEndLine(line);
+}
+
+// Tells of the end of a download asked for alone: its line, and the notice
+// when it completed or failed. A stopped one has nothing to tell. The
+// finished line names the file unless the status line `followed` it.
+void TellAlone(CatalogueWindow& window, DownloadSession& session, const Followed& f,
+               const Look& look, Standing standing, bool followed) {
+  UserDownloads& downloads = session.downloads;
+  DownloadTally tally;
+  if (standing == Standing::kFailed) {
+    PushFailure(downloads, look, 0);
+    tally.failed = 1;
+  } else if (standing == Standing::kComplete) {
+    EndLine line;
+    line.finished = true;
+    line.amount = look.amount;
+    if (!followed) line.named_file = f.file_name;
+    downloads.PushEndLine(line);
+    tally.complete = 1;
+  } else {
+    if (standing == Standing::kTakenBack) {
+      EndLine line;
+      line.caption = FitName(f.cancelled ? ui_texts::kCancelledLinePrefix
+                                         : ui_texts::kPausedLinePrefix,
+                             f.file_name, Text(), window.status_label);
+      downloads.PushEndLine(line);
+    }
+    return;
+  }
+  if (session.notices != nullptr) {
+    session.notices->DownloadsEnded(tally, NoticeName(f, downloads));
+  }
 }
 
 std::int64_t SteadyMs() {
@@ -139,8 +207,8 @@
 
 // Moves every download that has ended out of the list and into the lines
 // still to show, and moves the batch on to its next track. Each end is
-// written to the download log first. One the user paused or cancelled leaves
-// without a line (the verb wrote its word), unless it completed first.
+// written to the download log first. One the user paused or cancelled is not
+// written here (the verb wrote its word), unless it completed first.
 void NoteEndings(CatalogueWindow& window, const Text& program_folder, const Text& folder,
                  DownloadSession& session) {
   UserDownloads& downloads = session.downloads;
@@ -154,41 +222,14 @@
       followed_now.empty() ? download::kNoTask : followed_now.back().task;
   for (const Followed& f : followed_now) {
     const Look look = LookAt(f, folder, session);
-    const bool failed = look.state.phase == TaskPhase::kFailed;
-    const bool stopped = look.state.phase == TaskPhase::kStopped ||
-                         look.state.phase == TaskPhase::kPaused ||
-                         look.state.phase == TaskPhase::kCancelled;
-    // Once written complete, it stays so while its tags are written.
-    const bool complete = f.end_written || Completed(look);
+    const Standing standing = StandingOf(f, look);
     // The version it holds, written before its end: a download may name it
     // and end within one tick.
     if (look.state.validators && look.state.validators != f.validators_noted) {
       log.ValidatorsKnown(f.record, *look.state.validators);
       downloads.NoteValidatorsWritten(f.task, look.state.validators);
     }
-    if (f.taken_back && !complete) {
-      downloads.Unfollow(f.task);
-      if (f.batch_position == 0) {
-        // Alone, its line says what became of it (in a batch the next
-        // track's line, or the batch's last, does).
-        EndLine line;
-        line.caption = FitName(f.cancelled ? ui_texts::kCancelledLinePrefix
-                                           : ui_texts::kPausedLinePrefix,
-                               f.file_name, Text(), window.status_label);
-        downloads.PushEndLine(line);
-      } else {
-        const bool last = downloads.BatchTrackEnded(
-            f.cancelled ? UserDownloads::Outcome::kCancelled : UserDownloads::Outcome::kPaused,
-            look.amount);
-        if (last) {
-          EndBatch(session);
-        } else {
-          next_batch_track = true;
-        }
-      }
-      continue;
-    }
-    if (!failed && !stopped && !complete) {
+    if (standing == Standing::kRunning) {
       // Lets the next run tell a file completed just before a kill.
       if (!f.size_noted && look.state.size >= 0) {
         log.SizeKnown(f.record, look.state.size);
@@ -198,46 +239,34 @@
       continue;
     }
     // A stopped download stays unfinished in the log: it is taken up again.
+    // One taken back has the verb's word there.
+    const bool over = standing == Standing::kFailed || standing == Standing::kComplete;
     download::TaskState ended = look.state;
-    if (complete) {
+    if (standing == Standing::kComplete) {
       ended.phase = TaskPhase::kComplete;
       if (ended.size < 0) ended.size = look.size;
     }
-    if ((!stopped || complete) && !f.end_written) {
+    if (over && !f.end_written) {
       log.Ended(f.record, ended);
       downloads.NoteEndWritten(f.task);
     }
     // Complete to the user only once its file is final (catalogue/file_tags.h).
-    if (complete && !FileFinal(f, folder, session)) continue;
-    if (!stopped || complete) downloads.NoteEnded(f.row, ended);
+    if (standing == Standing::kComplete && !FileFinal(f, folder, session)) continue;
+    if (over) downloads.NoteEnded(f.row, ended);
     downloads.Unfollow(f.task);
     if (f.batch_position > 0) {
-      if (failed) {
+      if (standing == Standing::kFailed) {
         PushFailure(downloads, look, f.batch_position);
         downloads.NoteBatchFailure(f.play_page, f.row);
       }
-      const bool last = downloads.BatchTrackEnded(
-          failed ? UserDownloads::Outcome::kFailed : UserDownloads::Outcome::kComplete,
-          look.amount);
+      const bool last = downloads.BatchTrackEnded(OutcomeOf(f, standing), look.amount);
       if (last) {
         EndBatch(session);
       } else {
         next_batch_track = true;
       }
-    } else if (failed) {
-      PushFailure(downloads, look, 0);
-      if (session.notices != nullptr) {
-        session.notices->DownloadsEnded({0, 1, 0}, NoticeName(f, downloads));
-      }
-    } else if (complete) {
-      EndLine end;
-      end.finished = true;
-      end.amount = look.amount;
-      if (f.task != followed) end.named_file = f.file_name;
-      downloads.PushEndLine(end);
-      if (session.notices != nullptr) {
-        session.notices->DownloadsEnded({1, 0, 0}, NoticeName(f, downloads));
-      }
+    } else {
+      TellAlone(window, session, f, look, standing, f.task == followed);
     }
   }
   // A batch a verb ended before its last tracks started: its notice.
